A Text parameter that writes a colour in the usual web notation, such as "#336699", is handed to the plain number readers, which have no notion of that form, so the colour is lost. Content authors should be able to write "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either letter case and with spaces around it. Without alpha digits the colour is opaque. Such a text should convert to Bool, Int, Flt, Vec and Color exactly as a Color parameter of that value does. Texts in any other form keep their present results.

Each of the five conversions that yield a Bool, a number, a vector or a colour has a single line for `ParamType::Text`, and that line hands the text straight to a number reader: `TextBool`, `TextInt`, `TextFlt`, `TextVec` or `TextColor`. None of these lines looks at how the text is written first. A colour typed as "255, 128, 0, 255" suits `TextColor`, because that function reads numbers separated by one character each. A colour typed as '#' and hexadecimal digits does not suit it, although that is the notation most people copy out of an image editor or a style sheet.

The result today is not even a clean failure. `TextColor` takes the low byte of each number it finds and puts 0 for each missing one, alpha included. For "#336699" it probably finds no number at '#', skips that character as a separator, and then reads 336699 as the second number. The low byte of 336699 is 59, so the colour probably comes out as (0, 59, 0, 0), a transparent dark green. For "#FFAA33" there is no decimal digit within reach of the four reads, so the result is probably (0, 0, 0, 0).

This matters to callers because they have no way to notice it. The particle object reads its colour through `asColor` and uses its own default only when the parameter is absent. A parameter that is present but written in hexadecimal therefore gives wrong and probably invisible particles, with nothing to tell the author why.

I want the hexadecimal form recognised in one static helper, `HexTextColor`, which fills a `Color` and returns whether the text has that form. Each `Text` case asks it first and falls back to the same number reader as before when it returns false. That keeps the existing path intact for ordinary texts: the first character that is not a space must be '#', so "12", "true" and "1, 2, 3" leave the helper at that test.

I considered teaching only `asColor` the new notation, since that is where a colour is wanted. The trouble is that a `Color` parameter already converts to every one of these targets: its red channel for `asInt`, the scaled red channel for `asFlt`, `asVec()` for a vector, and `bits() != 0` for a Bool. If the text were a colour for `asColor` and a failed number elsewhere, `asVec` and `asColor` would disagree about the same parameter. An object class that reads its light colour as a `Vec` would still get nonsense. Treating the text as the `Color` it spells is one rule that covers all five.

Another option is to make `TextColor` itself accept the notation. That function is shared by anything that parses colours from text, and it returns a plain `Color` with no sign of success, so the other four conversions could not use it to decide which reading applies. The rule is about what a parameter's text means, so I prefer to keep it next to the conversions.

Take "#336699" under the new lines. The helper finds '#' followed by six digits, reads the pairs 33, 66 and 99, and leaves alpha at its initial 255. `asColor` returns (51, 102, 153, 255). `asInt` returns 51, `asFlt` returns 51 times `ByteToFlt`, about 0.2, and `asVec` returns what `Color::asVec` makes of the three channels. `asBool` is true because the bits are not all zero.

The short forms repeat each digit, as the web notation does. "#FA08" has four digits, so it becomes FF, AA, 00 and 88, which is (255, 170, 0, 136). Using the same digit as both the high and the low half gives this directly, and it maps F to 255 rather than 240, so "#FFF" is full white. Three and six digits carry no alpha and stay opaque, which agrees with the `Color` constructor, whose alpha argument defaults to 255.

The Bool result deserves a comment in the code. "#000" is opaque black, its alpha is 255, and so it converts to true. This may surprise somebody who reads it as zero, but it is exactly what a `Color` parameter holding opaque black gives through `bits() != 0`. Only a colour with all four channels at zero, such as "#0000" or "#00000000", converts to false. Deviating here would break the rule that the text stands for the colour.

The helper is strict about everything else. The digit count must be 3, 4, 6 or 8, and every character after '#' must be a hexadecimal digit. "#12345" has five digits and "#GG0000" contains a letter that is no digit, so both return false and go to the number readers with whatever result they have today. I don't want to guess at a damaged colour, and a partial reading would be harder to notice than the present behaviour. `dest` is assigned only after all digits have passed, so a failure in the middle leaves no half-filled colour.

Spaces need some care at the ends. The number parser skips leading spaces, and authors type trailing ones without seeing them, so I trim both sides before counting digits. A text of spaces alone makes the start meet the end. Reading `text[i]` there is still safe, because the const index operator of `Str` returns 0 outside the text, and 0 is not '#'. The empty text takes the same route. Inner spaces, as in "# 336699", are not digits and make the helper refuse the text.

There is a visible side effect outside colours. A text such as "#100" that somebody reads with `asInt` probably gives 0 now, and will give 17, the red channel of that short colour. I accept this, because a leading '#' followed by exactly one of these digit counts is hard to read as anything but a colour, and the present 0 carries no information. The stored text is not modified: the helper takes it by const reference, and the colour is worked out anew at each call.

Outside the conversions, the only thing to bring up to date is the comment at the top, which says that the conversions read whichever place the type points to. That stays true, but the new reading of a text should be mentioned there. The digit function gets a name of its own, `ColorDigit`, so that it is unlikely to meet a general hexadecimal helper elsewhere in the namespace. `asFlt` uses the existing `ByteToFlt`, so that the text and the `Color` case scale alike.

A test should build a `Text` parameter and a `Color` parameter of the same value and compare all five conversions between them, for each of the four digit counts and for upper and lower case. It should pin "#000" as true and "#0000" as false for `asBool`, and " #336699 " as equal to "#336699". For the fallback it should check that "#12345" and "#GG0000" give what `TextColor` gives for the same text, and that ordinary texts such as "255, 128, 0, 255" still read as numbers.

@@ -2,9 +2,10 @@
  * Implements a named value whose type decides where its content lives: numbers, vectors, colours
  * and single ids in `value`, strings in `text`. An Enum uses both, the element's id in `value` and
  * its name in `text`, and Ids packs raw 16-byte ids into the units of `text`. The conversions read
- * whichever place the type points to and return a fallback for types that do not convert. Loading
- * accepts record versions 0 to 4, reading the plain data first and looking up the enumeration
- * afterwards; saving writes version 4.
+ * whichever place the type points to and return a fallback for types that do not convert. A Text
+ * that writes a colour as '#' and hexadecimal digits gives the numbers, vector and colour that a
+ * Color parameter of that value would. Loading accepts record versions 0 to 4, reading the plain
+ * data first and looking up the enumeration afterwards; saving writes version 4.
  */
 #include "world/param.h"
 
@@ -72,12 +73,50 @@
 /******************************************************************************/
 // Conversions.
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static Int ColorDigit(Char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour written as '#' and hexadecimal digits: RRGGBB or RRGGBBAA, or the short forms RGB
+// and RGBA. Spaces may stand around it. False, with dest unchanged, for a text of any other form,
+// which the conversions then read as numbers.
+static Bool HexTextColor(const Str& text, Color& dest) {
+  Int i = 0, end = text.length();
+  while (i < end && text[i] == ' ') i++;
+  while (end > i && text[end - 1] == ' ') end--;
+  // For an empty text or one of spaces alone the index lies outside and gives 0.
+  if (text[i] != '#') return false;
+  i++;
+  Int digits = end - i;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  // One digit of a short form stands for two equal ones: F is FF, so that it reaches 255.
+  Bool brief = digits <= 4;
+  Byte channel[4] = {0, 0, 0, 255};  // opaque unless the text gives an alpha
+  for (Int c = 0; i < end; c++) {
+    Int high = ColorDigit(text[i++]);
+    Int low = brief ? high : ColorDigit(text[i++]);
+    if (high < 0 || low < 0) return false;
+    channel[c] = Byte(high * 16 + low);
+  }
+  dest = Color(channel[0], channel[1], channel[2], channel[3]);
+  return true;
+}
+
 Bool Param::asBool() const {
   switch (type) {
     case ParamType::Bool: return value.raw[0] != 0;
     case ParamType::Int: return value.i != 0;
     case ParamType::Real: return !(value.f == 0);  // NaN counts as true
-    case ParamType::Text: return TextBool(text());
+    case ParamType::Text: {
+      Color c;
+      // As for a Color, alpha counts too: "#000" is opaque black and true, "#0000" is false.
+      if (HexTextColor(text, c)) return c.bits() != 0;
+      return TextBool(text());
+    }
     // Either half is enough, so an element whose enumeration was not found still counts as true.
     case ParamType::Enum: return value.id.valid() || text.is();
     case ParamType::Vec2: return value.v2.x != 0 || value.v2.y != 0;
@@ -95,7 +134,12 @@
     case ParamType::Bool: return value.raw[0];
     case ParamType::Int: return value.i;
     case ParamType::Real: return Round(value.f);
-    case ParamType::Text: return TextInt(text());
+    case ParamType::Text: {
+      Color c;
+      // The red channel, as for a Color: "#336699" gives 51.
+      if (HexTextColor(text, c)) return c.r;
+      return TextInt(text());
+    }
     // An element that cannot be found gives -1 here, not the 0 of types without a number.
     case ParamType::Enum: return asEnum();
     case ParamType::Vec2:
@@ -114,7 +158,12 @@
     case ParamType::Bool: return value.raw[0];
     case ParamType::Int: return Flt(value.i);
     case ParamType::Real: return value.f;
-    case ParamType::Text: return TextFlt(text());
+    case ParamType::Text: {
+      Color c;
+      // The red channel scaled to 0 to 1, as for a Color.
+      if (HexTextColor(text, c)) return c.r * ByteToFlt;
+      return TextFlt(text());
+    }
     case ParamType::Enum: return Flt(asEnum());
     case ParamType::Vec2:
     case ParamType::Vec:
@@ -131,7 +180,12 @@
     case ParamType::Bool: return Vec(value.raw[0]);
     case ParamType::Int: return Vec(Flt(value.i));
     case ParamType::Real: return Vec(value.f);
-    case ParamType::Text: return TextVec(text());
+    case ParamType::Text: {
+      Color c;
+      // Red, green and blue; an alpha in the text is dropped.
+      if (HexTextColor(text, c)) return c.asVec();
+      return TextVec(text());
+    }
     case ParamType::Vec2: return Vec(value.v2.x, value.v2.y, 0);
     case ParamType::Vec:
     // A Vec4 is read through its first three components; w is dropped.
@@ -147,7 +201,12 @@
     // A grey from the low 8 bits of the number: 300 becomes 44. Alpha is full.
     case ParamType::Int: return Color(Byte(value.i), Byte(value.i), Byte(value.i), 255);
     case ParamType::Real: return Color(Vec(value.f));
-    case ParamType::Text: return TextColor(text());
+    case ParamType::Text: {
+      Color c;
+      // Tried first, because the number reader would take '#' for a separator.
+      if (HexTextColor(text, c)) return c;
+      return TextColor(text());
+    }
     case ParamType::Vec2: return Color(FltToByte(value.v2.x), FltToByte(value.v2.y), 0, 255);
     case ParamType::Vec: return Color(value.v);
     case ParamType::Vec4: return Color(value.v4);
